The material library tests change fields to false values only in libraries of the current form. The old form is read back from a good image, but it has no damage cases of its own, although the reader takes it through the same call. Cover old-form libraries that are cut short, carry a false count or level range, or are read as the current form. Each must be refused, leaving the library's contents as they were. Also check that repeated names and empty libraries behave in the old form as they do in the current one.

MaterialLib::ReadBinary takes an oldForm argument, so one entry point serves two record layouts. The loop over the lies table in the damage test passes false for that argument, so those refusals are checked for the current form alone. TheOldFormReads builds two intact records, which proves that good old data loads. It says nothing about damaged old data.

The gap matters because the two layouts differ in size. MaterialLib gives 972 bytes for a current record without stages and 796 for an old one, with 172 more for a stage without animation. A bounds check that uses the current record's size, or a count read from the current record's offset, could pass the current-form cases and still be wrong for old files. The class promises that a damaged library is refused as a whole and changes nothing already held, and that promise makes no exception for the old form.

I considered adding a form column to the existing lies table. The offsets there start from rec and from stages, which is rec + 972, and both are tied to the current-form image in good. Old rows would need a second image and a second set of offsets, so each row would have to say which image it belongs to. A separate test with its own image and a short table reads better, and its name tells a maintainer at once which form has broken.

The two tests should still share the part that is the same. The existing loop copies good and writes four bytes, low byte first, at the lie's offset. I move that into Patched, and the anonymous struct becomes a named Lie. Patched takes its vector by value, so every lie still works on a fresh copy and only one field is wrong at a time. The comment above Put32 says the lies table patches its fields in the same byte order, so it now has to name Patched instead.

The old images also need a builder. TheOldFormReads writes a literal count of 2 and appends each record by hand, and I would otherwise repeat that in two more tests. OldLibrary takes the records and writes their number as the count. For bare and staged it gives the same bytes as before: 02 00 00 00, then 796 bytes, then 968. The two size expectations stay in that test.

In the damaged image I put the record with a stage first and the bare one second. The changed fields then sit in a record that has a real stage to contradict. Every cut also removes something the last record needs, because that record ends with its stage count. Without that order, a cut near the end would fall in the tail of a stage, and the expectation would depend on how the reader treats those last bytes.

The offsets follow from the old layout. An old level takes 204 bytes: two 4-byte integers, a 4-byte shader code and eight 24-byte properties. The levels begin 144 bytes into the record, so level 3 begins at 144 + 2 * 204 = 552. The stage count is the last word of the 796, at 792. With the 4-byte library count in front, the stage count is at image offset 796, while the current-form rows use rec + 968, which is 972.

Take a stage count of 17 as an example. The present loop patches it at offset 972 of a current-form image and expects VX_FAIL, and no case puts it into an old record. In the new test, Patched writes 11 00 00 00 at offset 796 of the old image, the read passes true, and the result must be VX_FAIL with one material still held. A stage count of 16 is within the limit, but 16 * 172 = 2752 bytes are needed, and 172 + 796 = 968 follow the count, so that must fail as well.

The material count gets the value 3 rather than something huge. Three old records need at least 3 * 796 = 2388 bytes and 1764 follow the count, so this case checks that a count only one too high is refused. The cuts near the end of the second record check that materials already parsed are not left in the library. After each of them NumMaterials must still be 1, because KEEP was created beforehand.

Reading the old image as the current form has a result I can work out from sizes alone. Two current records need at least 1944 bytes, and the old image holds 1764 after its count, so the read has to fail. I leave out the opposite mix-up, because its outcome depends on which current-form bytes happen to land on the old fields. I also leave out a negative stage count, since the lines I am working from do not settle whether the reader refuses it or treats it as none.

A test made only of refusals can pass for the wrong reason, for instance if the builder produced an image that never loads. The new test therefore ends by reading the intact image with true and expecting VX_OK and three materials. It also checks that OLDSTAGE can be found by name. That ties the earlier failures to the damage and not to the image.

The repeat test gets the matching old-form cases. The empty images, with counts 0 and -5, are read a second time after mPosition goes back to 0, and the library must stay at two materials. Then an old library with two new names is read twice, and both rounds must end at four. I use the same records in both rounds because differing materials under one name would bring in a separate question. The level range cases rest on the reader applying its range check to both forms, which is probably so, given that the class documents its checks without distinguishing them. No library code changes, so callers see no difference.

@@ -36,10 +36,24 @@
 };
 
 // Appends the value low byte first, whatever the host's byte order: 0x11223344 goes out as 44 33
-// 22 11. The lies table patches its fields in the same order.
+// 22 11. Patched writes its field in the same order.
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
+
+// A field that lies: its offset in the image and the value it is given.
+struct Lie {
+    const char* what;
+    size_t offset;
+    uint32_t value;
+};
+
+// The image with that one field changed. It works on a copy, so no lie carries over to the next.
+std::vector<uint8_t> Patched(std::vector<uint8_t> bytes, const Lie& lie) {
+    for (int i = 0; i < 4; ++i) bytes[lie.offset + size_t(i)] = uint8_t(lie.value >> (8 * i));
+    return bytes;
+}
+
 // The float's bits are copied through memcpy, since reading them through a cast pointer would
 // break the aliasing rules. 0.5f is 0x3F000000 and goes out as 00 00 00 3F.
 void PutF(std::vector<uint8_t>& out, float f) {
@@ -295,15 +309,20 @@
     return r;
 }
 
+// An old-form library image: the count, then the records.
+std::vector<uint8_t> OldLibrary(const std::vector<std::vector<uint8_t>>& records) {
+    std::vector<uint8_t> out;
+    Put32(out, uint32_t(records.size()));
+    for (const std::vector<uint8_t>& r : records) out.insert(out.end(), r.begin(), r.end());
+    return out;
+}
+
 TEST(MaterialLibFile, TheOldFormReads) {
-    std::vector<uint8_t> bytes;
-    Put32(bytes, 2);
     const std::vector<uint8_t> bare = OldRecord("OLDMAT", 0, 0.5f, false);
     EXPECT_EQ(bare.size(), 796u);
-    bytes.insert(bytes.end(), bare.begin(), bare.end());
     const std::vector<uint8_t> staged = OldRecord("OLDSTAGE", MATF_BLENDED, 0.5f, true);
     EXPECT_EQ(staged.size(), 796u + 172u);
-    bytes.insert(bytes.end(), staged.begin(), staged.end());
+    const std::vector<uint8_t> bytes = OldLibrary({bare, staged});
     Image image(bytes);
     MaterialLib lib;
     // The last argument selects the old form; the other tests pass false for records made by
@@ -351,6 +370,17 @@
         Image image(empty);
         EXPECT_EQ(lib.ReadBinary(&image.file, false), VX_OK);
         EXPECT_EQ(lib.NumMaterials(), 2);
+        image.file.mPosition = 0;
+        EXPECT_EQ(lib.ReadBinary(&image.file, true), VX_OK);
+        EXPECT_EQ(lib.NumMaterials(), 2);
+    }
+    // Old-form records join the two already held, and their repeats are dropped as well.
+    const std::vector<uint8_t> old =
+        OldLibrary({OldRecord("OLDMAT", 0, 0.5f, false), OldRecord("OLDSTAGE", MATF_BLENDED, 0.5f, true)});
+    for (int round = 0; round < 2; ++round) {
+        Image image(old);
+        ASSERT_EQ(lib.ReadBinary(&image.file, true), VX_OK);
+        EXPECT_EQ(lib.NumMaterials(), 4) << "round " << round;
     }
 }
 
@@ -371,11 +401,7 @@
     }
     // Fields that lie, at their offsets in the first record (after the count).
     const size_t rec = 4, stages = rec + 972;
-    const struct {
-        const char* what;
-        size_t offset;
-        uint32_t value;
-    } lies[] = {
+    const Lie lies[] = {
         {"material count beyond the image", 0, 1000},
         {"stage count above 16", rec + 968, 17},
         {"stage count beyond the image", rec + 968, 16},
@@ -389,9 +415,7 @@
     // allowed number, but they need at least 16 * 172 = 2752 bytes and just 1524 are left after
     // the count.
     for (const auto& lie : lies) {
-        std::vector<uint8_t> bad = good;
-        for (int i = 0; i < 4; ++i) bad[lie.offset + size_t(i)] = uint8_t(lie.value >> (8 * i));
-        Image image(bad);
+        Image image(Patched(good, lie));
         EXPECT_EQ(lib.ReadBinary(&image.file, false), VX_FAIL) << lie.what;
         EXPECT_EQ(lib.NumMaterials(), 1) << lie.what;
     }
@@ -407,6 +431,46 @@
     uint32_t order[4];
     lib.FindMaterial("STONE")->GetStage(1)->GetFrameOrder(order, nullptr);
     EXPECT_EQ(order[0], 2u) << "frame 9 of 3 reads as the last";
+}
+
+TEST(MaterialLibFile, DamagedOldLibrariesAreRefusedAndChangeNothing) {
+    // The record with a stage comes first, so the changed fields have a stage to contradict. The
+    // bare one ends with its stage count, so every cut takes away something the reader needs.
+    const std::vector<uint8_t> good =
+        OldLibrary({OldRecord("OLDSTAGE", MATF_BLENDED, 0.5f, true), OldRecord("OLDMAT", 0, 0.5f, false)});
+    MaterialLib lib;
+    Material* keep = nullptr;
+    ASSERT_EQ(lib.CreateMaterial("KEEP", &keep, 0, 0, "keep.tga"), VX_OK);
+    for (size_t n = 0; n < good.size(); ++n) {
+        Image image(std::vector<uint8_t>(good.begin(), good.begin() + long(n)));
+        ASSERT_EQ(lib.ReadBinary(&image.file, true), VX_FAIL) << "cut at " << n;
+        ASSERT_EQ(lib.NumMaterials(), 1);
+    }
+    // An old level takes 204 bytes, so level 3 starts at 144 + 2 * 204 = 552. The stage count is
+    // the last word of the 796 bytes.
+    const size_t rec = 4;
+    const Lie lies[] = {
+        {"one material more than the image holds", 0, 3},
+        {"stage count above 16", rec + 792, 17},
+        {"stage count beyond the image", rec + 792, 16},
+        {"level range beyond the stage", rec + 144 + 4, 2},
+        {"level first stage negative", rec + 552, 0xFFFFFFFF},
+    };
+    for (const Lie& lie : lies) {
+        Image image(Patched(good, lie));
+        EXPECT_EQ(lib.ReadBinary(&image.file, true), VX_FAIL) << lie.what;
+        EXPECT_EQ(lib.NumMaterials(), 1) << lie.what;
+    }
+    // Two records of the current form need at least 2 * 972 = 1944 bytes, and 1764 follow the count.
+    Image wrongForm(good);
+    EXPECT_EQ(lib.ReadBinary(&wrongForm.file, false), VX_FAIL);
+    EXPECT_EQ(lib.NumMaterials(), 1);
+    EXPECT_EQ(lib.GetMaterial(0), keep);
+    // The same image undamaged loads, so the refusals above come from the damage.
+    Image intact(good);
+    ASSERT_EQ(lib.ReadBinary(&intact.file, true), VX_OK) << LastText();
+    EXPECT_EQ(lib.NumMaterials(), 3);
+    EXPECT_NE(lib.FindMaterial("OLDSTAGE"), nullptr);
 }
 
 TEST(MaterialLibFile, StandaloneFilesAndTheirErrors) {
